The web process's extension serves what a local page asks of its own origin from the bundle only if the view's origin is spelled the way the engine spells addresses. An origin with upper-case letters in its scheme or host, or with an explicit default port, names the same place, yet the page's scripts and images can go to the network. Any such spelling should work like the plain one. The Origin header must keep the value the view gave. An origin that is no bare http or https origin should affect only that header.

OnSendRequest does two separate jobs with one string. It reads `configured` from the page's object data, passes it to LocalAddressAt to decide whether a request belongs to the bundle, and then passes the same string to OriginFor to fill the Origin header. The header job wants the value as the view gave it. The bundle job wants something stricter, because origin_rule.h documents the second parameter of LocalAddressAt as a bare origin: lower-case scheme and host, with a default port left out.

Nothing in this path establishes that form. OnUserMessage stores whatever string arrives in the message, and OnPageCreated stores whatever string the start data holds for the page id. The view may well normalise the value before it sends it, but that would have to be checked, and the extension should not depend on it. The addresses on the other side of the comparison come from webkit_web_page_get_uri and webkit_uri_request_get_uri, so they carry the engine's spelling.

Take a view whose origin arrives as "https://host:443", showing a local page at "https://host/index.html" that asks for "https://host/a.js". At present LocalAddressAt receives "https://host:443" as its origin, which is not the bare form. It most likely finds that the page address lies elsewhere, so the request keeps its URI and goes out to the network. With the bare form "https://host", both addresses lie on the origin and the request becomes "vandry://resources/a.js". If the view sends "https://host" in the first place, the bare form is the same string and the result is the same as today.

BareOrigin already exists in the shared header and does exactly this normalisation, so I will use it and write no second parser here. The remaining question is where to call it. Calling it inside OnSendRequest would be the smallest change, but it would parse the same string again for every request of the page, although the value changes only when an origin is set. I prefer to compute it once at that moment and keep both spellings together in a small struct, PageOrigin, attached to the page in place of the plain string.

Overwriting the stored string with the bare form would be simpler still, but it would change the header. OriginFor is documented to return `configured` for a request that has no Origin or a local one, and servers may compare that text literally. So for "https://host:443" the header value that OriginFor supplies stays "https://host:443", while only the address matching uses "https://host". A request that already carries another origin keeps it, since the call to OriginFor changes in nothing but where its second argument is read from.

BareOrigin returns nothing for a value with a path, a query, user information or another scheme. Such a value cannot name the origin of a local page, so I keep `bare` as an optional and skip the bundle lookup when it is empty. The header is still handled from `configured`. This is a small difference from today, when such a string is handed to LocalAddressAt although it breaks that function's contract. An empty string takes the same route: it has no bare form, and OriginFor has nothing to put in for it.

Two places set the origin, so one helper, SetPageOrigin, should serve both. Otherwise the message path and the page-creation path could drift apart, and one of them might attach data of the wrong type under kOriginKey. The stored value is now a C++ object, so g_free is no longer a correct destroy function and the helper registers one that deletes a PageOrigin. g_object_set_data_full runs that function when a later message replaces the value or when the page goes away, so ownership works as it did for the duplicated string.

The conditions for serving from the bundle move into a function of their own, BundleAddress, and otherwise stay as they are. The page's own address must be known and must lie on the origin, and the requested address must differ from it, because the page's own document comes from the view. I keep that comparison exact, including its treatment of fragments, since changing which requests count as the document is a different question. Sharing the early exit also lets OnSendRequest read as two steps, first the address and then the header.

A test should show a local page through views whose origins are "https://host", "https://host:443" and "HTTPS://HOST", and check that a script beside the page loads from the bundle each time. It should also check that a request without an Origin header leaves with the view's own spelling. Setting the origin once through the start data and once through the message covers both callers of the helper. A last case with a path in the origin should pin down that the header is still filled in while the request's URI stays unchanged.

@@ -24,28 +24,57 @@
   return *origins;
 }
 
+// What a page keeps of its view's origin.
+struct PageOrigin {
+  // As the view gave it: the value for the Origin header.
+  std::string configured;
+  // As the engine spells it in addresses; nothing when `configured` is no bare
+  // origin, and then nothing is served from the bundle at it.
+  std::optional<std::string> bare;
+};
+
+void DeletePageOrigin(gpointer data) {
+  delete static_cast<PageOrigin*>(data);
+}
+
+// Makes `configured` the page's origin, in place of any earlier one.
+void SetPageOrigin(WebKitWebPage* page, const std::string& configured) {
+  g_object_set_data_full(G_OBJECT(page), kOriginKey,
+                         new PageOrigin{configured, platform::web::BareOrigin(configured)},
+                         &DeletePageOrigin);
+}
+
+// The local address to serve the page's request for `uri` from, or nothing to
+// leave the request as it is. The page's own document comes from the view,
+// which shows the local page at the bare origin `bare`; everything else it
+// asks of that origin is the bundle's.
+std::optional<std::string> BundleAddress(WebKitWebPage* page, const char* uri,
+                                         const std::string& bare) {
+  const char* pageUri = webkit_web_page_get_uri(page);
+  if (!pageUri || !uri || g_strcmp0(pageUri, uri) == 0 ||
+      !platform::web::LocalAddressAt(pageUri, bare))
+    return std::nullopt;
+  return platform::web::LocalAddressAt(uri, bare);
+}
+
 gboolean OnUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kOriginMessage) != 0)
     return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING))
-    g_object_set_data_full(G_OBJECT(page), kOriginKey,
-                           g_strdup(g_variant_get_string(parameters, nullptr)), g_free);
+    SetPageOrigin(page, g_variant_get_string(parameters, nullptr));
   return TRUE;
 }
 
 gboolean OnSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
                        gpointer) {
-  const char* configured = static_cast<const char*>(g_object_get_data(G_OBJECT(page), kOriginKey));
-  if (!configured)
+  const auto* pageOrigin =
+      static_cast<const PageOrigin*>(g_object_get_data(G_OBJECT(page), kOriginKey));
+  if (!pageOrigin)
     return FALSE;
-  // The page's own document comes from the view, which shows the local page
-  // at the origin; everything else it asks of that origin is the bundle's.
-  const char* pageUri = webkit_web_page_get_uri(page);
-  const char* uri = webkit_uri_request_get_uri(request);
-  if (pageUri && uri && g_strcmp0(pageUri, uri) != 0 &&
-      platform::web::LocalAddressAt(pageUri, configured)) {
-    if (std::optional<std::string> local = platform::web::LocalAddressAt(uri, configured))
+  if (pageOrigin->bare) {
+    if (std::optional<std::string> local =
+            BundleAddress(page, webkit_uri_request_get_uri(request), *pageOrigin->bare))
       webkit_uri_request_set_uri(request, local->c_str());
   }
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
@@ -53,7 +82,7 @@
     return FALSE;
   const char* current = soup_message_headers_get_one(headers, "Origin");
   std::optional<std::string> origin = platform::web::OriginFor(
-      current ? std::optional<std::string>(current) : std::nullopt, configured);
+      current ? std::optional<std::string>(current) : std::nullopt, pageOrigin->configured);
   if (origin)
     soup_message_headers_replace(headers, "Origin", origin->c_str());
   return FALSE;
@@ -62,7 +91,7 @@
 void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   auto known = StartOrigins().find(webkit_web_page_get_id(page));
   if (known != StartOrigins().end())
-    g_object_set_data_full(G_OBJECT(page), kOriginKey, g_strdup(known->second.c_str()), g_free);
+    SetPageOrigin(page, known->second);
   g_signal_connect(page, "user-message-received", G_CALLBACK(&OnUserMessage), nullptr);
   g_signal_connect(page, "send-request", G_CALLBACK(&OnSendRequest), nullptr);
 }
